When the event index builds its tree and answers anyWithin and highestOfCells, it writes the same rule twice, once for x and once for y: widening a box, comparing points for a split, testing against the area's edges, and numbering grid cells and checking them against the grid. The copies differ in a letter or an edge name, so a slip in one axis is easy to make and hard to see in review. State each of these rules once and use it for both axes. Query results, the tree's shape and the public interface must stay as they are.

The index works in a plane where x and y are treated alike, but the code spells out each axis by hand. The loop in described has two lines for left and right and two more for bottom and top. The comparator passed to std::nth_element has one branch for x and one for y. The lambdas in anyWithin and highestOfCells do the same with edges and cell numbers. Nothing is wrong in the results today. The weakness is that each rule exists in two copies that must be kept in step.

The grid code in highestOfCells shows it most clearly. The columns expression and the rows expression are the same formula with right and left exchanged for bottom and bottom. The column and row lambdas are again one formula with another origin. A rule such as "the last cell is counted too", which is the + 1, therefore has to be right twice, and so does the use of std::floor.

There is also a naming trap. QRectF calls the smaller y top, while a node calls its smaller y bottom. The early return in anyWithin therefore compares node.top with area.top() and node.bottom with area.bottom(), and the reader has to work out each time that this is correct. If the rectangle is turned into a low end and a high end once per function, that question comes up in one line instead of inside every condition.

I want two small types in an unnamed namespace. Span holds one axis of a rectangle as from and to. Its holds function answers whether a coordinate lies between the edges, both included, and its misses function answers whether a low-to-high stretch lies wholly outside. CellSpan holds the cells that a rectangle touches along one axis, and it offers indexOf, holds and misses for cell numbers.

I considered merging these two into one type, because their function names match. Their bounds do not, however. A Span includes its upper end, while a cell index must be below count. One type would need either a flag or a count shifted by one, and that would hide the very difference a reader should see. Two types with short bodies are clearer.

Another way would be to store a node's box as an array indexed by axis, so that everything could loop over 0 and 1. That would change Node, which is declared in the header, and would replace left, right, bottom and top with numbers at every use. It is more disruption than the duplication deserves. The helpers can take plain floats and leave Node alone.

For building, a free function widen takes the low and high side by reference together with the coordinate. described then calls it once for x and once for y. It uses the same std::min and std::max calls with the arguments in the same order, so the box comes out the same. The highest rank is not a per-axis matter and keeps its own line.

For the split, I choose the coordinate once, as a pointer to member, and the comparator then reads a.*along < b.*along. The choice keeps the strict comparison between the two side lengths. A box 10 wide and 10 high is therefore still split along y, and one 12 wide and 10 high along x. Because the comparator orders any two points as before, std::nth_element receives the same ordering and the halves do not change.

In anyWithin I keep the rejection in its present sense: a node is turned away if its high side is below from or its low side is above to. I could write the opposite test and negate it, but the two forms part ways if a coordinate is not a number, and a refactor should not touch that. Take an area from 0 to 4 on both axes. A node from 4.5 to 6 in x is turned away now because 4.5 > 4, and misses(4.5, 6) gives true for the same reason. A node from 2 to 6 in x and 1 to 3 in y is not turned away by either version, and since 6 is not inside, it is descended.

For the grid, take left 5, right 20 and cell 3. Today left becomes floor(5 / 3) = 1, the right edge lies in cell 6, and columns is 6 - 1 + 1 = 6. CellSpan computes first as 1 and count as 6 from the same expressions. The coordinate 3 gets index 0, 2 gets -1 and 21 gets 6. The last two are outside under atColumn < 0 and atColumn >= columns, and they are outside under holds as well, which asks for index >= 0 and index < count.

The members of CellSpan have to be declared in the order size, first, count, because count is computed from first and members are initialised in declaration order. The division also needs to remain a division by a double. indexOf takes a float and divides it by the double size, so the quotient has the same precision as in the present lambdas.

The comment with the worked example about left 5 and right 20 explains the cell arithmetic, so it belongs with CellSpan. The remark about area.top() stays in highestOfCells, and anyWithin deserves a similar one where its two spans are set up. The comments on the stored rank + 1 and on dropping points outside the grid remain true where they stand.

No caller has to change. The event layer builds its indexes from point vectors and calls highestOfCells with an area and a cell size, and both signatures keep their form. visitWithin in the header makes edge tests of its own. I leave it alone, because sharing the helpers with it would mean publishing them in the header for little gain.

The existing tests already ask for the highest rank in the area from 0 to 4 with cell 0.1, and for an empty answer from an empty index, and both must still pass. Tests that pin this down further would use areas and point sets that are not symmetric in x and y, so that exchanged axes show up. They would put points exactly on each edge for anyWithin. They would also use a negative left edge for highestOfCells: with cell 3, a left edge of -1 belongs to cell -1, which holds only because of std::floor.

@@ -13,6 +13,51 @@
 
 // Runs of up to this many points stay in one leaf.
 static constexpr std::uint32_t leafSize = 256;
+
+// What holds for x holds for y as well, so the helpers here know a single axis and are used once for
+// each of the two.
+namespace {
+
+// Moves the sides of a box apart as far as needed to take in a coordinate.
+void widen(float &low, float &high, float at)
+{
+    low = std::min(low, at);
+    high = std::max(high, at);
+}
+
+// A rectangle along one axis, its edges included.
+struct Span {
+    double from, to;
+
+    bool holds(float at) const { return at >= from && at <= to; }
+    // Whether everything from low to high lies outside.
+    bool misses(float low, float high) const { return high < from || low > to; }
+};
+
+// The cells that a rectangle touches along one axis. Cells are counted from the plane's origin: with
+// edges 5 and 20 and cell 3, first becomes 1 and the far edge falls in cell 6, so there are 6 cells
+// covering 3 to 21.
+struct CellSpan {
+    CellSpan(double from, double to, double cell)
+        : size(cell), first(std::floor(from / cell)),
+          count(static_cast<std::int64_t>(std::floor(to / cell) - first) + 1)
+    {
+    }
+
+    // Relative to the first cell; coordinates outside get an index below 0 or from count on.
+    std::int64_t indexOf(float at) const
+    {
+        return static_cast<std::int64_t>(std::floor(at / size) - first);
+    }
+    bool holds(std::int64_t index) const { return index >= 0 && index < count; }
+    // Whether all cells from low to high lie outside.
+    bool misses(std::int64_t low, std::int64_t high) const { return high < 0 || low >= count; }
+
+    double size, first; // count is computed from first, so it comes after it
+    std::int64_t count;
+};
+
+} // namespace
 
 EventIndex::EventIndex(std::vector<RankedPoint> points) : m_points(std::move(points))
 {
@@ -35,10 +80,8 @@
     Node node{start.x, start.x, start.y, start.y, first, last, start.rank};
     for (std::uint32_t i = first + 1; i < last; ++i) {
         const RankedPoint &point = m_points[i];
-        node.left = std::min(node.left, point.x);
-        node.right = std::max(node.right, point.x);
-        node.bottom = std::min(node.bottom, point.y);
-        node.top = std::max(node.top, point.y);
+        widen(node.left, node.right, point.x);
+        widen(node.bottom, node.top, point.y);
         node.highest = std::max(node.highest, point.rank);
     }
     return node;
@@ -57,12 +100,13 @@
         return number;
     const std::uint32_t middle = first + (last - first) / 2;
     // Splits along the longer side of the box; on a tie it splits along y.
-    const bool wide = node.right - node.left > node.top - node.bottom;
+    float RankedPoint::*const along =
+        node.right - node.left > node.top - node.bottom ? &RankedPoint::x : &RankedPoint::y;
     // Only the middle-th point by that coordinate is put in place, with none greater before it and
     // none smaller after it, so both halves are again contiguous runs.
     std::nth_element(
         m_points.begin() + first, m_points.begin() + middle, m_points.begin() + last,
-        [wide](const RankedPoint &a, const RankedPoint &b) { return wide ? a.x < b.x : a.y < b.y; });
+        [along](const RankedPoint &a, const RankedPoint &b) { return a.*along < b.*along; });
     build(first, middle);
     const std::uint32_t second = build(middle, last);
     // Set through m_nodes because node is a copy and the vector may have grown in the recursion.
@@ -72,14 +116,13 @@
 
 bool EventIndex::anyWithin(const QRectF &area) const
 {
+    // area.top() is the smaller y, so the vertical span starts there.
+    const Span horizontal{area.left(), area.right()}, vertical{area.top(), area.bottom()};
     bool found = false;
-    auto inside = [&](float x, float y) {
-        return x >= area.left() && x <= area.right() && y >= area.top() && y <= area.bottom();
-    };
+    auto inside = [&](float x, float y) { return horizontal.holds(x) && vertical.holds(y); };
     auto enter = [&](const Node &node) {
         // Once found, every node still on the stack is turned away.
-        if (found || node.right < area.left() || node.left > area.right() || node.top < area.top() ||
-            node.bottom > area.bottom())
+        if (found || horizontal.misses(node.left, node.right) || vertical.misses(node.bottom, node.top))
             return false;
         // A node whose box lies wholly in the area has a point in it, so it is not descended.
         found = inside(node.left, node.bottom) && inside(node.right, node.top);
@@ -94,27 +137,21 @@
 
 std::vector<std::uint32_t> EventIndex::highestOfCells(const QRectF &area, double cell) const
 {
-    // area.top() is the smaller y, which the nodes call bottom. Cells are counted from the plane's
-    // origin: with left 5, right 20 and cell 3, left becomes 1 and the right edge falls in cell 6,
-    // so there are 6 columns covering 3 to 21.
-    const double left = std::floor(area.left() / cell), bottom = std::floor(area.top() / cell);
-    const auto columns = static_cast<std::int64_t>(std::floor(area.right() / cell) - left) + 1;
-    const auto rows = static_cast<std::int64_t>(std::floor(area.bottom() / cell) - bottom) + 1;
+    // area.top() is the smaller y, which the nodes call bottom.
+    const CellSpan columns(area.left(), area.right(), cell), rows(area.top(), area.bottom(), cell);
     // Rank + 1 is stored so that 0 can mean an empty cell.
-    std::vector<std::uint32_t> highest(static_cast<std::size_t>(columns * rows)); // rank + 1; 0: none
-    auto column = [&](float x) { return static_cast<std::int64_t>(std::floor(x / cell) - left); };
-    auto row = [&](float y) { return static_cast<std::int64_t>(std::floor(y / cell) - bottom); };
+    std::vector<std::uint32_t> highest(static_cast<std::size_t>(columns.count * rows.count));
     auto take = [&](std::int64_t atColumn, std::int64_t atRow, std::uint32_t rank) {
         // Points outside the grid are dropped here, while leaves are walked point by point.
-        if (atColumn < 0 || atRow < 0 || atColumn >= columns || atRow >= rows)
+        if (!columns.holds(atColumn) || !rows.holds(atRow))
             return;
-        std::uint32_t &place = highest[static_cast<std::size_t>(atRow * columns + atColumn)];
+        std::uint32_t &place = highest[static_cast<std::size_t>(atRow * columns.count + atColumn)];
         place = std::max(place, rank + 1);
     };
     auto enter = [&](const Node &node) {
-        const std::int64_t first = column(node.left), last = column(node.right);
-        const std::int64_t lowest = row(node.bottom), top = row(node.top);
-        if (last < 0 || top < 0 || first >= columns || lowest >= rows)
+        const std::int64_t first = columns.indexOf(node.left), last = columns.indexOf(node.right);
+        const std::int64_t lowest = rows.indexOf(node.bottom), top = rows.indexOf(node.top);
+        if (columns.misses(first, last) || rows.misses(lowest, top))
             return false;
         // A node spanning several cells is descended; one lying in a single cell settles that cell
         // by its highest rank.
@@ -125,7 +162,7 @@
     };
     descend(enter, [&](const Node &node) {
         for (std::uint32_t i = node.first; i < node.last; ++i)
-            take(column(m_points[i].x), row(m_points[i].y), m_points[i].rank);
+            take(columns.indexOf(m_points[i].x), rows.indexOf(m_points[i].y), m_points[i].rank);
     });
     std::vector<std::uint32_t> ranks;
     for (const std::uint32_t rank : highest)
